The RAR 5 reader takes the size of a header's extra area and then ignores it. A header that claims an extra area larger than itself is accepted, and so is a file header whose fields or name run into the extra area. Such a bundle can come back as whole although its headers contradict themselves.

Please have these headers reported as damaged, each with a short reason. Consistent archives must list exactly as they do today, and encryption and end of archive headers must be answered as they are now. The verdict is what callers rely on.

The extra area of a RAR 5 header is the last part of the header itself, and its size is stated among the common fields. `data_size_of` has to step over that size to reach the data size, and it does so with `!f.number()`, which only tests that a number can be read. The value is dropped there, so nothing later can know where the header's own fields are supposed to end.

The consequence shows in `read_file_fields`. It checks the name with `*name_length > length - name_at`, and the caller passes `frame.length`, which is the whole header including the extra area. Take a 20-byte file header with flags 3, an extra size of 6, a data size of 5 and a name length of 8, where every field up to the name length takes one byte and neither time nor CRC is present. That makes ten fields, so `name_at` is 10, the check compares 8 with 10, and the member is tallied. Only 4 bytes belong to the name, though, because the last 6 are the extra area. The name handed to `tally.member` therefore includes 4 bytes that are not part of it.

The second case is simpler. If the same header states an extra size of 100, the present code reads 100, finds that it is a number, and moves on. A header of 20 bytes cannot contain 100 bytes of anything, yet this never becomes a fault. It applies to other header types that reach `data_size_of` as well, not just to file headers.

I want both sizes to come out of one step, so `data_size_of` becomes `read_areas`, which fills a small `Areas` struct and returns a `Fault`. An optional of the struct would be closer to the present shape, but there are now two different things to report: a field cut short and an extra area that does not fit. Returning a `Fault` carries the reason directly, and the loop already handles `read_file_fields` that way. The text "header fields cut short" stays for a size that cannot be read, and "extra area too long" is the new reason.

The fit has to be measured against what remains after the common fields, not against the full length, so the comparison is `areas.extra > length - f.at()`. The subtraction is safe because `f` covers `kept` bytes, which is at most `frame.length`. With the extra size of 100, `f.at()` is 4 after type, flags and the two sizes, so 100 is compared with 16 and the header is damaged. An extra area of exactly 16 still passes this step, which is right for a header type that has no further fields.

For file headers the caller then passes `frame.length - areas.extra`, and I rename the parameter to `own_length` so that its meaning is clear. The first example now compares 8 with 14 minus 10, and the result is "'s name too long" after the member's number. There is one trap: the fixed fields can themselves run into the extra area. With an extra size of 12, `read_areas` accepts it because 12 is below 16, but `own_length` is 8 while `name_at` is 10, and the unsigned subtraction would wrap to a huge value. A check of `name_at` against `own_length` has to come first, and "'s header cut short" is the fitting reason, since the function already uses it for missing fields.

I considered narrowing the span behind `Fields` to the header's own part instead. The extra size is only known after reading has begun, so that would need a second `Fields` or a way to shrink the first, and the explicit check is smaller. Encryption and end of archive headers return before the sizes are read, and I leave that order alone. One visible effect of the order is that a header with both an oversized extra area and truncated data is now reported for its extra area, because that check comes before the `in.inside` test.

Tests should pin the three damaged cases with the values above, each built with a correct header CRC so that the size checks are what decides. They should also pin the boundary: the same 20-byte header with an extra size of 6 and a name length of 4 must still list its member, with the 4-byte name and the same data offset and size. A header without an extra area leaves `areas.extra` at 0, so its name is held to the same limit as before. `archive.cpp` and the fuzzer call `read_rar5` with a source and a visitor, and that signature does not change.

@@ -79,8 +79,9 @@
 }
 
 // A file header's fields after the common ones, up to its name; the member
-// told to the tally.
-Fault read_file_fields(Fields& f, std::span<const std::uint8_t> start, std::uint64_t length,
+// told to the tally. `own_length` is the header's length without its extra
+// area, which neither the fields nor the name may reach into.
+Fault read_file_fields(Fields& f, std::span<const std::uint8_t> start, std::uint64_t own_length,
                        const std::string& which, Tally& tally, std::uint64_t data_at,
                        std::uint64_t data_size) {
   const auto file_flags = f.number();
@@ -95,9 +96,10 @@
   const auto name_length = f.number();
   if (!method || !host || !name_length) return which + "'s header cut short";
   const std::size_t name_at = f.at();
+  if (name_at > own_length) return which + "'s header cut short";
   const std::size_t name_kept =
       static_cast<std::size_t>(std::min<std::uint64_t>(*name_length, start.size() - name_at));
-  if (*name_length > length - name_at) return which + "'s name too long";
+  if (*name_length > own_length - name_at) return which + "'s name too long";
   const std::string_view name(reinterpret_cast<const char*>(start.data() + name_at), name_kept);
   const bool unknown = (*file_flags & size_unknown) != 0;
   if (unknown) tally.size_unknown();
@@ -105,12 +107,29 @@
   return std::nullopt;
 }
 
-// The size of the data after a header, where its flags say it has any (the
-// extra area's size comes first); empty when a field is cut short.
-std::optional<std::uint64_t> data_size_of(Fields& f, std::uint64_t flags) {
-  if ((flags & has_extra) != 0 && !f.number()) return std::nullopt;
-  if ((flags & has_data) != 0) return f.number();
-  return 0;
+// The sizes of what a header has besides its fields: the extra area, which
+// is the end of the header itself, and the data after the header.
+struct Areas {
+  std::uint64_t extra = 0;
+  std::uint64_t data = 0;
+};
+
+// Both sizes, where the flags say there are any (the extra area's comes
+// first). The extra area has to fit in what the fields read so far leave of
+// the header's `length` bytes.
+Fault read_areas(Fields& f, std::uint64_t flags, std::uint64_t length, Areas& areas) {
+  if ((flags & has_extra) != 0) {
+    const auto extra = f.number();
+    if (!extra) return "header fields cut short";
+    areas.extra = *extra;
+  }
+  if ((flags & has_data) != 0) {
+    const auto data = f.number();
+    if (!data) return "header fields cut short";
+    areas.data = *data;
+  }
+  if (areas.extra > length - f.at()) return "extra area too long";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,16 +152,17 @@
     if (!type || !flags) return tally.damaged(in, "header fields cut short");
     if (*type == encryption_header) return tally.not_checked("headers encrypted");
     if (*type == end_header) return tally.whole();
-    const std::optional<std::uint64_t> data_size = data_size_of(f, *flags);
-    if (!data_size) return tally.damaged(in, "header fields cut short");
+    Areas areas;
+    if (auto fault = read_areas(f, *flags, frame.length, areas)) return tally.damaged(in, *fault);
     const std::uint64_t data_at = frame.header_at + frame.length;
-    if (!in.inside(data_at, *data_size))
+    if (!in.inside(data_at, areas.data))
       return tally.damaged(in, "truncated in " + which + "'s data");
     if (*type == file_header)
-      if (auto fault = read_file_fields(f, std::span(start.data(), kept), frame.length, which,
-                                        tally, data_at, *data_size))
+      if (auto fault = read_file_fields(f, std::span(start.data(), kept),
+                                        frame.length - areas.extra, which, tally, data_at,
+                                        areas.data))
         return tally.damaged(in, *fault);
-    at = data_at + *data_size;
+    at = data_at + areas.data;
   }
 }
 
